Text options refuse an accented letter when the accent arrives as a separate combining mark after the letter, which is how text copied from macOS file names often looks. On screen it is the same é that is accepted when it comes as one character, and Latin-1 has a place for it, so the refusal is hard to understand. A letter followed by its mark should be stored as the single Latin-1 character wherever Latin-1 has one, and should count once towards the field's room. Combinations that Latin-1 lacks should still be refused.

`StoredText` decodes the typed value into code points and copies each of them into a Latin-1 string, one byte per code point. The test `cp > 0xff` looks at one code point at a time. That works for text in composed form, where é is the single code point e9. It doesn't work for decomposed text, where the same letter is a plain e followed by the combining acute accent, U+0301.

Take the word Café in both forms. Composed, it decodes to 43 61 66 e9, every value passes the test, and four bytes are stored. Decomposed, the bytes typed are 43 61 66 65 cc 81, and they decode to 43 61 66 65 301. The last value is above ff, so the loop enters the refusal branch. The user sees an ordinary é and is told that it cannot be stored, although the composed spelling of the same word goes through.

The contract in the header is that a character beyond Latin-1 is refused rather than stored garbled or cut. A decomposed é is not really such a character, because Latin-1 has a code point for it. Joining the pair therefore fits that contract, and the header comment needs no change. `gen.cc` attaches this check through `transform` for both a text line and a title, so both options gain from a change made inside the validator.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and almost all of its results would be refused by `cp > 0xff` anyway. What matters here is the small set of pairs whose composed form lies in Latin-1. That set is closed: 26 capital letters with an accent and 27 small ones. I write them out as a table, `kAccented`, with the letter, the mark and the joined code point in each entry. A linear search over 53 entries costs nothing noticeable for a command-line argument.

I considered deriving the small letters from the capitals by adding 0x20, which would halve the table. The rule breaks at y with diaeresis, which is ff in Latin-1, while the capital has no code point there; df, where the rule would look for it, is the sharp s. A table that spells out both cases is longer but has no exception hidden in arithmetic. The comment above it mentions the missing capital, so that nobody adds it later by symmetry.

The joining has to happen after decoding and before the loop that tests `cp > 0xff`, because by the time that loop sees the mark on its own it can only refuse it. Replacing bytes in the UTF-8 string would also be possible, but matching code points is simpler and leaves the decoder alone. So `JoinAccents` works on the `points` vector, directly inside the `DecodeUtf8` branch. Text that is not UTF-8 never enters that branch and stays as it is, as the comment there says.

`JoinAccents` compacts the vector in place. It keeps a count of the points retained so far, and for each point asks `Joined` whether it combines with the last retained one. If it does, the joined value overwrites that last point and the mark disappears; otherwise the point is appended at `kept`. Since `kept` never runs ahead of the point being read, no unread value is overwritten. A mark at the very start of the text has no letter before it, which the `kept > 0` condition covers, and it stays in the vector to be refused.

Combinations that Latin-1 lacks keep their present outcome. An x followed by U+0301 matches no entry, so 301 remains and is refused. The same happens when a letter carries two marks: c, U+0327, U+0301 first becomes e7, but e7 with U+0301 is not in the table, so the acute accent remains and the text is refused. I prefer that to dropping an accent silently, which would store something other than what was typed.

No value that is accepted today can change. Every mark in the table is at least 0x300, and decoded text containing such a code point always fails `cp > 0xff` now. Joining therefore only affects texts that are refused at present. The argument itself is still written by `text = latin1` after the loop has finished, so a refused text is not half converted.

The length check needs no new code, because `text.size()` is compared with `room` after the conversion. Decomposed Café now arrives there as 43 61 66 e9, which has size 4, and fits a room of 4 although six bytes were typed. With a room of 3 it is refused as holding 4 characters, exactly like the composed spelling. The comment above the check explains the counting with é typed as two bytes, so I extend it to the three bytes of the separate form, and the summary at the top of the file mentions the joining as well.

A test should check that both spellings of Café yield the same four bytes, and that the decomposed one passes with a room of 4 and fails with a room of 3. It should also run through all the table's pairs, since a wrong digit there would store the wrong letter without any complaint. On the refusing side, x with an acute accent, capital Y with a diaeresis, a leading mark, and c with both cedilla and acute cover the cases where a mark is left over.

@@ -2,7 +2,8 @@
  * Builds CLI11 validators around lambdas that return an empty string to accept a value and a
  * sentence to refuse it. The number checks leave the text as typed, while the text check rewrites
  * its argument in place, so the option stores the converted bytes. A strict UTF-8 decoder decides
- * whether that conversion happens.
+ * whether that conversion happens. A letter and a combining accent typed after it are joined first
+ * when Latin-1 has the two as one character.
  */
 #include "option_checks.h"
 
@@ -47,6 +48,32 @@
 
 namespace {
 
+// An accented letter of Latin-1: the plain letter, the combining mark that may follow it, and the
+// code point of the two as one character.
+struct Accented {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t whole;
+};
+
+// The small y with diaeresis is ff, but Latin-1 has no capital for it.
+constexpr Accented kAccented[] = {
+    {'A', 0x300, 0xc0}, {'A', 0x301, 0xc1}, {'A', 0x302, 0xc2}, {'A', 0x303, 0xc3},
+    {'A', 0x308, 0xc4}, {'A', 0x30a, 0xc5}, {'C', 0x327, 0xc7}, {'E', 0x300, 0xc8},
+    {'E', 0x301, 0xc9}, {'E', 0x302, 0xca}, {'E', 0x308, 0xcb}, {'I', 0x300, 0xcc},
+    {'I', 0x301, 0xcd}, {'I', 0x302, 0xce}, {'I', 0x308, 0xcf}, {'N', 0x303, 0xd1},
+    {'O', 0x300, 0xd2}, {'O', 0x301, 0xd3}, {'O', 0x302, 0xd4}, {'O', 0x303, 0xd5},
+    {'O', 0x308, 0xd6}, {'U', 0x300, 0xd9}, {'U', 0x301, 0xda}, {'U', 0x302, 0xdb},
+    {'U', 0x308, 0xdc}, {'Y', 0x301, 0xdd},
+    {'a', 0x300, 0xe0}, {'a', 0x301, 0xe1}, {'a', 0x302, 0xe2}, {'a', 0x303, 0xe3},
+    {'a', 0x308, 0xe4}, {'a', 0x30a, 0xe5}, {'c', 0x327, 0xe7}, {'e', 0x300, 0xe8},
+    {'e', 0x301, 0xe9}, {'e', 0x302, 0xea}, {'e', 0x308, 0xeb}, {'i', 0x300, 0xec},
+    {'i', 0x301, 0xed}, {'i', 0x302, 0xee}, {'i', 0x308, 0xef}, {'n', 0x303, 0xf1},
+    {'o', 0x300, 0xf2}, {'o', 0x301, 0xf3}, {'o', 0x302, 0xf4}, {'o', 0x303, 0xf5},
+    {'o', 0x308, 0xf6}, {'u', 0x300, 0xf9}, {'u', 0x301, 0xfa}, {'u', 0x302, 0xfb},
+    {'u', 0x308, 0xfc}, {'y', 0x301, 0xfd}, {'y', 0x308, 0xff},
+};
+
 // The code points of UTF-8 text; false when the text is no UTF-8.
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& points) {
   for (std::size_t i = 0; i < text.size();) {
@@ -70,6 +97,29 @@
   return true;
 }
 
+// The Latin-1 code point of letter followed by mark; 0 when there is none.
+uint32_t Joined(uint32_t letter, uint32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  }
+  return 0;
+}
+
+// Replaces a letter and its combining mark by the one character Latin-1 has for them. Any other
+// mark stays in points.
+void JoinAccents(std::vector<uint32_t>& points) {
+  std::size_t kept = 0;
+  for (const uint32_t cp : points) {
+    const uint32_t whole = kept > 0 ? Joined(points[kept - 1], cp) : 0;
+    if (whole != 0) {
+      points[kept - 1] = whole;
+    } else {
+      points[kept++] = cp;
+    }
+  }
+  points.resize(kept);
+}
+
 }  // namespace
 
 CLI::Validator StoredText(std::size_t room) {
@@ -79,6 +129,8 @@
         // Text that is no UTF-8 was typed in Latin-1 and stays as it is.
         std::vector<uint32_t> points;
         if (DecodeUtf8(text, points)) {
+          // Before the test below, which would refuse an accent that stands alone.
+          JoinAccents(points);
           std::string latin1;
           for (uint32_t cp : points) {
             if (cp > 0xff) {
@@ -89,7 +141,8 @@
           }
           text = latin1;
         }
-        // Measured after the conversion, so é counts once although it was typed as two bytes.
+        // Measured after the conversion, so é counts once although it was typed as two bytes, or as
+        // three when its accent came separately.
         if (text.size() > room) {
           return "the text holds at most " + std::to_string(room) +
                  " characters, not " + std::to_string(text.size());
